The help-text tests are careless with the installation folder. The example test writes 99.txt over whatever file has that name and then deletes it. It does not notice when the write fails, so the reader gets the blame. The test that says the installation folder holds the executable checks only for a Help folder, which the example test creates itself.

These tests should leave existing examples alone, clean up their own files even when a test ends early, and report a failed write as such. They should also check the executable's folder wherever the system reveals it.

The example test builds the path of 99.txt under Help/ShiLi in the folder that GetLuJing returns, writes bytes into it, reads them back through GetShiLi(99) and calls std::filesystem::remove. That folder is not a scratch folder. It is where the program keeps its real help texts, so the test works on data that it does not own and has to behave accordingly.

The first fault is that nothing asks whether 99.txt is already there. std::ofstream opened with std::ios::binary truncates an existing file, and the remove call then deletes it. Suppose the folder holds a 99.txt with the text "7+8". Under the present lines the test passes, because GetShiLi(99) returns "12345\r\n3+4\r\n" from the new content, and afterwards the example is gone. A passing test that destroys an input is worse than a failing one, because nobody looks at it.

The second fault is that the state of the stream is never checked. If the file cannot be opened or fully written, the insertion fails silently and the test goes on to compare. GetShiLi then probably returns the empty text, since the program's header promises that for a missing file. The failure message would show an empty text against "12345\r\n3+4\r\n", which points at the trimming code although the real cause is a folder that cannot be written.

The third fault is cleanup. The remove call is the last statement of the test, so an exception thrown before it leaves 99.txt behind. A failed EXPECT_EQ does not skip it, because that macro lets the test continue, but relying on that is fragile. As soon as someone puts an ASSERT before the last line and it fails, the file stays in the folder.

The installation-folder test has a related weakness. Its name says that the folder holds the executable, but it only asks whether Help exists there. The example test just above it calls create_directories on Help/ShiLi in the same folder. If GetLuJing wrongly returned a working directory such as /tmp/work, the example test would create /tmp/work/Help, and the folder test would pass on something that its neighbour made.

I want one small class that owns the temporary file, because the first three faults all concern the lifetime of that file. TemporaryExample creates the folder, looks for a number without a file, writes the bytes and records whether that worked. Its destructor removes the file. A free function, ExamplePath, builds the path, so the missing-file test can use the same rule for names.

For an existing file I considered moving it aside and restoring it afterwards. That would still touch somebody's file, and a crash between the two steps would leave it under the wrong name. Choosing a free number avoids the problem, because the existing file is never opened. With "7+8" in 99.txt, the new lines find 99 taken, use 98 if that is free, and check GetShiLi(98). After the test 99.txt still holds "7+8" and 98.txt is gone. When 99 is free, the test reads the same number as today.

I count down rather than up because 99 is a number that the reader is already known to handle, and lower ones are ordinary problem types. Counting up would soon reach three digits or more, where the only present expectation is the empty text for 100000. I expect that three digits would work too, but the tests have no need to depend on it.

The class needs a few details right. The stream is closed explicitly before good() is read, so an error that only appears when the buffer is flushed still counts as a failed write. Closing also matters because some systems refuse to delete a file that is still open. The destructor uses the std::error_code overload of remove, since an exception there would end the whole test program. Copying is deleted, because two objects should not own one file. The callers assert Written() and print Path(), so a folder that cannot be written is reported as exactly that, before any text is compared.

The new behaviour deserves a test of its own. It holds one example in place, then starts a second one from the first one's number. The second has to get a different number, and both texts, "1+2\r\n" and "4+5\r\n", have to be readable at the same time. When the second object goes out of scope, its number must give the empty text while the first still gives "1+2\r\n". This covers both the protection of an existing file and the removal, and it also shows that the reader follows the file on disk.

That makes two tests that write into the same folder, and a runner may start them in separate processes at once. Between the check for a free number and the opening of the file, another process could take the same number. I therefore let the tests start from different numbers, 99 and 89, so they would meet only if the ten numbers from 99 down to 90 were all occupied. Exclusive creation would be stricter, but standard file streams offer it only in newer versions of the language.

I deliberately leave the Help/ShiLi folders in place once they exist, as happens today. The folder test still expects Help to be there, and I do not know whether every build puts a Help folder beside the test executable. Removing it could break a check that passes now. The better answer is to give the folder test evidence that no other test can create.

For that I read the link /proc/self/exe. Where it exists, its target is the running executable, and std::filesystem::equivalent compares its parent folder with the result of GetLuJing. This comparison accepts different spellings of one folder, which a comparison of strings would not. In the /tmp/work example the check fails as it should, unless the executable really lies there. Where the link cannot be read, the error code is set and the comparison is skipped, so other systems keep the Help check. The header also promises a path without a trailing separator, and I test that with has_filename(). Looking at the last byte would be wrong, because the second byte of a GBK character can equal a backslash.

The missing-file test needs only one more line. Its comment states that no help file exists for its numbers, and for example 100000 I can now assert that through ExamplePath before the reader is called. I do not do the same for GetJianJie and GetZhaiYao, because these tests do not establish where those texts lie, and a guessed path would prove nothing. The introduction at the top of the file also has to change, since it speaks of one test that writes a file, and there will be two.

@@ -2,9 +2,9 @@
  * Unit tests for the solver's text helpers, each checked on small hand-picked inputs. The helpers
  * covered are a replace that trims blanks and line breaks around every hit, a trailing-zero
  * trimmer and number printer, number and bracket byte patterns, repetition, and clause splitting
- * at Chinese punctuation. The help-file readers are tested in the folder GetLuJing returns, and
- * one test writes a file there and removes it. The last test covers the JSON string escaper, which
- * needs no Solver.
+ * at Chinese punctuation. The help-file readers are tested in the folder GetLuJing returns. Two
+ * tests write examples there, under numbers that have no file yet, and remove them again. The last
+ * test covers the JSON string escaper, which needs no Solver.
  */
 #include "solver/JsonText.h"
 #include "solver/Solver.h"
@@ -14,8 +14,57 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace qimbel;
+
+namespace {
+
+// Path of the file that holds worked example `number` in the installation folder.
+std::string ExamplePath(const std::string &installation, int number)
+{
+    return installation + "/Help/ShiLi/" + std::to_string(number) + ".txt";
+}
+
+// A worked example put into the installation folder for one test. It takes the first number without
+// a file, counting down from `start`, so an example already there is neither overwritten nor
+// removed. The file goes with the object, also when the test ends early.
+class TemporaryExample {
+public:
+    TemporaryExample(const std::string &installation, int start, const std::string &bytes)
+        : number_(start)
+    {
+        std::filesystem::create_directories(installation + "/Help/ShiLi");
+        while (std::filesystem::exists(ExamplePath(installation, number_)))
+            --number_;
+        path_ = ExamplePath(installation, number_);
+        // Binary mode keeps the CR LF bytes as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryExample()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryExample(const TemporaryExample &) = delete;
+    TemporaryExample &operator=(const TemporaryExample &) = delete;
+
+    int Number() const { return number_; }
+    const std::string &Path() const { return path_; }
+    // False when the file could not be opened or written in full.
+    bool Written() const { return written_; }
+
+private:
+    int number_;
+    bool written_ = false;
+    std::string path_;
+};
+
+} // namespace
 
 TEST(TiHuan, ReplacesEveryOccurrenceAndTrimsAroundIt)
 {
@@ -175,29 +224,53 @@
     // No help file exists for these numbers, negative and large ones included.
     EXPECT_EQ(s.GetJianJie(19), "");
     EXPECT_EQ(s.GetZhaiYao(-3), "");
+    ASSERT_FALSE(std::filesystem::exists(ExamplePath(s.GetLuJing(), 100000)));
     EXPECT_EQ(s.GetShiLi(100000), "");
 }
 
 TEST(HelpTexts, LinesAreTrimmedAndExamplesSkipShortLines)
 {
     Solver s;
-    const std::string dir = s.GetLuJing() + "/Help/ShiLi";
-    const std::string path = dir + "/99.txt";
-    std::filesystem::create_directories(dir);
+    // The blank line and the one-byte "x" are left out of the result.
+    const TemporaryExample example(s.GetLuJing(), 99, "  12345 \r\n\r\nx\r\n 3+4\t\r\n");
+    ASSERT_TRUE(example.Written()) << example.Path();
+    EXPECT_EQ(s.GetShiLi(example.Number()), "12345\r\n3+4\r\n");
+}
+
+TEST(HelpTexts, ATemporaryExampleLeavesAnExistingOneAlone)
+{
+    Solver s;
+    // The start differs from the 99 of the test above, so the two can run at the same time.
+    const TemporaryExample first(s.GetLuJing(), 89, "1+2\r\n");
+    ASSERT_TRUE(first.Written()) << first.Path();
+    int number = 0;
     {
-        std::ofstream out(path, std::ios::binary);
-        // Binary mode keeps the CR LF bytes as written; the blank line and the one-byte "x" are
-        // left out of the result.
-        out << "  12345 \r\n\r\nx\r\n 3+4\t\r\n";
-    }
-    EXPECT_EQ(s.GetShiLi(99), "12345\r\n3+4\r\n");
-    std::filesystem::remove(path);
+        const TemporaryExample second(s.GetLuJing(), first.Number(), "4+5\r\n");
+        ASSERT_TRUE(second.Written()) << second.Path();
+        number = second.Number();
+        EXPECT_NE(number, first.Number());
+        EXPECT_EQ(s.GetShiLi(number), "4+5\r\n");
+        EXPECT_EQ(s.GetShiLi(first.Number()), "1+2\r\n");
+    }
+    // The second file went with its object; the first is still there.
+    EXPECT_EQ(s.GetShiLi(number), "");
+    EXPECT_EQ(s.GetShiLi(first.Number()), "1+2\r\n");
 }
 
 TEST(HelpTexts, InstallationFolderHoldsTheExecutable)
 {
     Solver s;
-    EXPECT_TRUE(std::filesystem::exists(s.GetLuJing() + "/Help"));
+    const std::string folder = s.GetLuJing();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Help"));
+    // A path that ends in a separator has no file name.
+    EXPECT_TRUE(std::filesystem::path(folder).has_filename()) << folder;
+    // The tests above create Help themselves, so where the system links a process to its
+    // executable, the folder is compared with that as well.
+    std::error_code failed;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed) {
+        EXPECT_TRUE(std::filesystem::equivalent(executable.parent_path(), folder, failed)) << folder;
+    }
 }
 
 // A JSON string: the escapes between runs of plain bytes, which go in whole (UTF-8 untouched),
